The test model has three submodels, but conductors are looked up, walked and switched almost entirely in MAIN, and the conductor setter only ever reads its reference from MAIN. The cases for both status setters also look only at the entity they name, so a letter written to another node, conductor or submodel goes unnoticed. Extend the tests so that conductor references, connection walks, conductor lookup and both setters are exercised in the child submodels too. The setter cases should fail when any other node or conductor status letter moves. Also cover switching a conductor off and back on.

The weakness shows most clearly in `ConductorActivityLetters`. Its call to `LSCSST` passes the literal 1 as the submodel, so no row can ask what "GL(1,2)" means when it is read from a child. The header defines that reference as relative to ISUB, which makes the submodel argument half of the lookup. If the argument were ignored, all of these rows would still pass.

The second weakness is how the result is checked. Each row carries a pointer `acts` and an `index`, and the loop reads that one letter afterwards. `NodeStatusLetters` does the same: it reads `gar_thermalnodestatuses(c.node)` or the fluid array, and the copy at the same index for thermal nodes. The letters of other entities are not compared with anything in either loop.

Take "N4" with status "B" from submodel 1. Today the case passes if internal node 4 carries B in both thermal arrays, even if B also landed on internal node 10, which is node 4 of SUB1. With a snapshot taken before the call, the expected state is that snapshot with position 4 set to B in the live and copy arrays. A B at node 10 then makes the two states unequal and the case fails.

Take "GL(1,2)" read from submodel 2. SUB1 starts at internal node 7, so the reference names nodes 7 and 8, and the conductor between them is GL 5. The present rows cannot express this input. In the new table the row carries submodel 2 and expects `changed` 1 with letter I at GL index 5, while GL 1, which has the same user numbers in MAIN, must keep its letter.

I hold the snapshot as a map from a short array name to the array's letters as a string. `CharArray` already offers `stream()`, and for one-character rows that string has entity k at position k - 1. A row can then name its array as "GL" or "GV" instead of holding a pointer. GoogleTest also prints a map of strings readably, so a failure shows which array moved and where. A struct of strings would need its own printer to be as helpful.

The other option is to keep the single-letter check and add a few assertions on neighbouring entities. That catches only the mistakes I think of, and it would have to be repeated for every row. Comparing the whole state costs one line per loop and does not depend on guessing where a stray letter would land. It also keeps the old check, because the expected state always contains the row's own letter at its own index.

For rows that are refused, the expected state still writes the row's letter over the snapshot. "N4" with "F" expects D at node 4 in both thermal arrays, exactly as it does now, plus no movement elsewhere. The same holds for conductor rows that end in 318 or 8, where the header promises that nothing is changed on error. I also take a snapshot around the "MAYBE" call, since it currently checks only the message.

The inactive-submodel case needs more care, because there the live letter must stay while the copy moves. I keep its two explicit letter checks and add a comparison against a state in which only copy position 7 becomes X. The repeat call must leave that same state. After it, setting MAIN's node 4 must still reach both the live array and the copy, which shows that the inactive mark on SUB1 does not affect its parent.

For `LSC1RF`, the nearby rows already give one path relative to submodel 2. I add a plain reference read from submodel 3, SUB1's alias TOP, a SUB2 path found from MAIN as a descendant, the CURRENT component, and a path in mixed case. The `LSMINT` description covers the last three: a descendant that resolves uniquely is accepted, CURRENT names the submodel itself, and names match regardless of case. The alias row uses TOP read from SUB1 itself, so it does not depend on how an alias combines with a path.

For the walks, the child conductors give short exact lists. Node 8 lies on GL 5 and GL 6, so its linear walk is (5, 7) followed by (6, 9), and node 13 sees only (7, 12). Beside those lists I want a rule over the whole model: each linear, radiative or fluidic conductor is met exactly twice, once from each end, with the two nodes exchanged. The sign has to be dropped for this comparison, because a fluidic conductor is negated at its first node.

The number of conductors in that rule comes from the size of the activity arrays, so the test does not repeat the fixture's totals. If a walk skips a conductor at one end, the conductor has a single entry and the size check fails. If it is skipped at both ends, the count is short. View factors and mass-flow links stay out of the sweep, since they have walks of their own.

The walk position lives in `ConductorWalk`, and callers are free to hold two of them at once. `walk_all` finishes one walk before another begins, so it cannot show one walk disturbing another. I alternate between node 2 in MAIN and node 8 in SUB1. Their expected entries differ at each step, and the SUB1 walk ends while the MAIN walk still has GL 3 to give.

In `FindingTheConductor`, the present rows use only MAIN's nodes and its fluid nodes 16 and 17. I add GL 5, 6 and 7 by internal node pairs, some in reversed order, and a second sequence on a pair that has one conductor. I also add node 1 with node 8, whose user numbers are 1 and 2 but which belong to different submodels. That pair must give 318, whereas mixing up user and internal numbers would find GL 1.

Finally, the existing ON rows in the activity table expect `changed` 0, because the conductor is already active, so no row sees ON change a letter. A separate test gives OFF twice and ON twice to one conductor at a time. For linear, radiative and fluidic conductors `changed` must read 1, 0, 1, 0. For view factors and links it stays 0 while the letter still moves. That test also reads "GL(1,2)" from each of the three submodels, and the state after ON must match the starting one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,29 @@
 using kalvir::test::capture_messages;
 using kalvir::test::Message;
 using kalvir::test::printed;
+
+// The status letters that LSNSST and LSCSST write, one string per global array with the letter of
+// entity k at position k - 1. Comparing the whole set also catches a letter set on another entity.
+using StatusLetters = std::map<std::string, std::string>;
+
+StatusLetters status_letters() {
+  return {
+      {"thermal", std::string(gar_thermalnodestatuses.stream())},
+      {"copy", std::string(gar_thermalnodestatusescopy.stream())},
+      {"fluid", std::string(gar_fluidnodestatuses.stream())},
+      {"GL", std::string(gar_linearcondacts.stream())},
+      {"GR", std::string(gar_radiativecondacts.stream())},
+      {"GF", std::string(gar_fluidiccondacts.stream())},
+      {"GV", std::string(gar_vfaccondacts.stream())},
+      {"M", std::string(gar_massflowlinkstatuses.stream())},
+  };
+}
+
+// The same letters with entity k (counted from 1) of one array set to letter.
+StatusLetters with_letter(StatusLetters letters, const std::string& array, int k, char letter) {
+  letters.at(array).at(static_cast<std::size_t>(k - 1)) = letter;
+  return letters;
+}
 
 // The three-submodel model. MAIN: thermal 1-6 (internal 1-6; aliases BAT = 4,
 // RAD = 3), fluid 101, 102 (internal 16, 17); GL 1 (1,2), GL 2 (2,3), GL 3
@@ -130,6 +155,11 @@
       {"GL(BAT,RAD,12)", 1, 12, 4, 3, 0},
       {"GL(SUB1:1,SUB1:SUB2:4)", 1, 1, 7, 15, 0},
       {"GL(1,SUB2:4)", 2, 1, 7, 15, 0},  // each path relative to the reference's submodel
+      {"GL(1,2)", 3, 1, 12, 13, 0},
+      {"GL(TOP,1)", 2, 1, 11, 7, 0},
+      {"GL(SUB2:1,SUB2:2)", 1, 1, 12, 13, 0},  // the only descendant of that name
+      {"GL(CURRENT:1,2)", 2, 1, 7, 8, 0},
+      {"GL(sub1:1,Sub1:2)", 1, 1, 7, 8, 0},  // submodel names match regardless of case
       {"GL(1,101)", 1, 1, 1, 16, 0},
       {"GL(1,2)xyz", 1, 1, 1, 2, 0},  // nothing after the ')' is read
   };
@@ -234,6 +264,14 @@
   EXPECT_EQ(cnm(1, 16), (Walk{{4, 3}}));  // a fluid node's linear run
   EXPECT_EQ(cnm(2, 16), Walk{});
   EXPECT_EQ(cnm(1, 6), Walk{});
+  // The child submodels: GL 5 and GL 6 on internal nodes 7-9, GL 7 on 12 and 13.
+  EXPECT_EQ(cnm(1, 7), (Walk{{5, 8}}));
+  EXPECT_EQ(cnm(1, 8), (Walk{{5, 7}, {6, 9}}));
+  EXPECT_EQ(cnm(1, 9), (Walk{{6, 8}}));
+  EXPECT_EQ(cnm(1, 12), (Walk{{7, 13}}));
+  EXPECT_EQ(cnm(1, 13), (Walk{{7, 12}}));
+  EXPECT_EQ(cnm(1, 15), Walk{});
+  EXPECT_EQ(cnm(2, 7), Walk{});
   // Type 4 (view factors) has its own walk, LSGTVW, so LSGCNM yields nothing, as it does for node
   // 0.
   EXPECT_EQ(cnm(4, 1), Walk{});
@@ -255,6 +293,46 @@
   EXPECT_EQ(tvw(5), Walk{});
 }
 
+TEST_F(EntityRefs, WalksAgreeFromBothEnds) {
+  // Over all nodes of the model, each GL, GR and GF is met twice: once at either end, with the two
+  // nodes exchanged. The sign is dropped, since a GF is negated at its first node.
+  const auto nodes = static_cast<int>(gar_thermalnodestatuses.size() + gar_fluidnodestatuses.size());
+  const std::vector<std::int64_t> counts{gar_linearcondacts.size(), gar_radiativecondacts.size(),
+                                         gar_fluidiccondacts.size()};
+  for (int type = 1; type <= 3; ++type) {
+    std::map<int, Walk> ends;  // conductor to its (node, other node) pairs
+    for (int node = 1; node <= nodes; ++node) {
+      const Walk walk = walk_all([&](auto& w, auto& c, auto& o, auto& e) { LSGCNM(type, node, w, c, o, e); });
+      for (const auto& [cond, other] : walk) ends[std::abs(cond)].emplace_back(node, other);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(ends.size()), counts[static_cast<std::size_t>(type - 1)]) << type;
+    for (const auto& [cond, seen] : ends) {
+      ASSERT_EQ(seen.size(), 2U) << type << " #" << cond;
+      EXPECT_EQ(seen[0].first, seen[1].second) << type << " #" << cond;
+      EXPECT_EQ(seen[0].second, seen[1].first) << type << " #" << cond;
+    }
+  }
+}
+
+TEST_F(EntityRefs, WalksInTwoSubmodelsKeepTheirOwnPlaces) {
+  // Node 2 of MAIN and node 2 of SUB1 (internal 8) are walked in turn, each with its own state.
+  auto next = [](int node, kalvir::ConductorWalk& walk) {
+    std::int32_t cond = 0, other = 0, iend = 0;
+    LSGCNM(1, node, walk, cond, other, iend);
+    return std::make_tuple(cond, other, iend);
+  };
+  kalvir::ConductorWalk main_walk;
+  kalvir::ConductorWalk sub_walk;
+  EXPECT_EQ(next(2, main_walk), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(next(8, sub_walk), std::make_tuple(5, 7, 0));
+  EXPECT_EQ(next(2, main_walk), std::make_tuple(2, 3, 0));
+  EXPECT_EQ(next(8, sub_walk), std::make_tuple(6, 9, 0));
+  // The SUB1 walk ends first; the MAIN walk still has GL 3 to give.
+  EXPECT_EQ(std::get<2>(next(8, sub_walk)), 1);
+  EXPECT_EQ(next(2, main_walk), std::make_tuple(3, 1, 0));
+  EXPECT_EQ(std::get<2>(next(2, main_walk)), 1);
+}
+
 TEST_F(EntityRefs, FindingTheConductor) {
   struct Case {
     int seq, type, node1, node2, icond, ierr;
@@ -267,6 +345,10 @@
       {1, 1, 16, 3, 4, 0}, {1, 2, 3, 1, 1, 0},  {1, 3, 2, 3, 1, 0},  {1, 3, 3, 2, 1, 0},   {1, 4, 2, 1, 1, 0},
       {1, 4, 1, 4, 3, 0},  {1, 5, 16, 17, 1, 0}, {1, 6, 17, 16, 1, 0}, {3, 1, 1, 2, 0, 318}, {1, 1, 1, 3, 0, 318},
       {1, 5, 1, 2, 0, 318}, {1, 7, 1, 2, 0, 318}, {0, 1, 1, 2, 0, 318},
+      // SUB1 is internal 7-11 and SUB2 12-15. Nodes 1 and 8 are user nodes 1 and 2, but of two
+      // submodels, so no conductor joins them.
+      {1, 1, 7, 8, 5, 0},  {1, 1, 9, 8, 6, 0},  {1, 1, 13, 12, 7, 0},
+      {2, 1, 7, 8, 0, 318}, {1, 1, 1, 8, 0, 318},
   };
   for (const Case& c : cases) {
     std::int32_t icond = -1;
@@ -288,6 +370,7 @@
 TEST_F(EntityRefs, NodeStatusLetters) {
   struct Case {
     std::string text;
+    int isub;
     std::string status;
     int changed, ierr;
     int node;          // internal index that must carry `letter` afterwards
@@ -296,32 +379,35 @@
   // changed counts thermal letters that actually change. ierr 2 rejects letters that do not suit
   // the node kind, several letters or none. "N4)" warns with ierr 1 but still sets X.
   const std::vector<Case> cases{
-      {"N4", "B", 1, 0, 4, 'B'},
-      {"N4", "D", 0, 0, 4, 'D'},  // already D
-      {"N4", "F", 0, 2, 4, 'D'},  // a fluid letter on a thermal node
-      {"N4", "BX", 0, 2, 4, 'D'},
-      {"N4", "", 0, 2, 4, 'D'},
-      {"N101", "B", 0, 2, 16, 'F'},
-      {"N101", "J", 0, 0, 16, 'J'},  // fluid changes are not counted
-      {"N4)", "X", 1, 1, 4, 'X'},   // warned about the ')' but still set
+      {"N4", 1, "B", 1, 0, 4, 'B'},
+      {"N4", 1, "D", 0, 0, 4, 'D'},  // already D
+      {"N4", 1, "F", 0, 2, 4, 'D'},  // a fluid letter on a thermal node
+      {"N4", 1, "BX", 0, 2, 4, 'D'},
+      {"N4", 1, "", 0, 2, 4, 'D'},
+      {"N101", 1, "B", 0, 2, 16, 'F'},
+      {"N101", 1, "J", 0, 0, 16, 'J'},  // fluid changes are not counted
+      {"N4)", 1, "X", 1, 1, 4, 'X'},   // warned about the ')' but still set
+      {"N1", 2, "X", 1, 0, 7, 'X'},    // SUB1's node 1, not MAIN's
+      {"N1", 2, "D", 0, 0, 7, 'D'},
+      {"N1", 2, "F", 0, 2, 7, 'D'},
   };
   for (const Case& c : cases) {
     // Status letters stay in the global arrays, so each case starts from a freshly built model.
     kalvir::test::build_model(kalvir::test::three_submodel_model());
+    const StatusLetters before = status_letters();
     std::int32_t pos = 2;
     std::int32_t changed = -1;
     std::int32_t ierr = -1;
     const auto msgs = capture_messages(
-        [&] { LSNSST(pos, 1, c.text, static_cast<std::int32_t>(c.text.size()), c.status, changed, ierr); });
+        [&] { LSNSST(pos, c.isub, c.text, static_cast<std::int32_t>(c.text.size()), c.status, changed, ierr); });
     EXPECT_EQ(changed, c.changed) << c.text << " " << c.status;
     EXPECT_EQ(ierr, c.ierr) << c.text << " " << c.status;
-    // Internal indices above 15 are fluid nodes: 16 maps to fluid slot 1.
-    const char got = c.node <= 15 ? gar_thermalnodestatuses(c.node)[0] : gar_fluidnodestatuses(c.node - 15)[0];
-    EXPECT_EQ(got, c.letter) << c.text << " " << c.status;
-    if (c.node <= 15) {
-      // Thermal letters must land in the copy array as well as the live one.
-      EXPECT_EQ(gar_thermalnodestatusescopy(c.node)[0], c.letter);
-    }
+    // Internal indices above 15 are fluid nodes: 16 maps to fluid slot 1. Thermal letters must land
+    // in the copy array as well as the live one, and no other letter may move.
+    const StatusLetters expected =
+        c.node <= 15 ? with_letter(with_letter(before, "thermal", c.node, c.letter), "copy", c.node, c.letter)
+                     : with_letter(before, "fluid", c.node - 15, c.letter);
+    EXPECT_EQ(status_letters(), expected) << c.text << " " << c.status << " in submodel " << c.isub;
     if (c.ierr == 0) {
       EXPECT_TRUE(msgs.empty());
     } else {
@@ -338,6 +424,7 @@
   // With submodel 2 marked "I", only the copy of SUB1 node 1 (internal 7) changes. The repeat call
   // then finds X already there and reports no change.
   gar_modelstatuses.set(2, "I");
+  const StatusLetters copy_set = with_letter(status_letters(), "copy", 7, 'X');
   std::int32_t pos = 2;
   std::int32_t changed = -1;
   std::int32_t ierr = -1;
@@ -346,19 +433,26 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(gar_thermalnodestatuses(7)[0], 'D');
   EXPECT_EQ(gar_thermalnodestatusescopy(7)[0], 'X');
+  EXPECT_EQ(status_letters(), copy_set);
   pos = 2;
   LSNSST(pos, 2, "N1", 2, "X", changed, ierr);
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(status_letters(), copy_set);
+  // MAIN stays active, so its node 4 still takes the letter in both arrays.
+  pos = 2;
+  LSNSST(pos, 1, "N4", 2, "X", changed, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(status_letters(), with_letter(with_letter(copy_set, "thermal", 4, 'X'), "copy", 4, 'X'));
 }
 
 TEST_F(EntityRefs, ConductorActivityLetters) {
   struct Case {
     std::string text;  // conductor reference from its '('
-    int type;
+    int isub, type;
     std::string status;
     int changed, ierr;
-    // Points at the status array the case must inspect afterwards.
-    kalvir::gar::C1* acts;
+    std::string acts;  // the array of status_letters() that holds the conductor
     int index;
     char letter;
   };
@@ -366,19 +460,25 @@
   // accepted, but lowercase and leading blanks give 318, as does a missing sequence 3; sequence 0
   // gives 8. GV, M and GP changes are set but not counted.
   const std::vector<Case> cases{
-      {"GL(1,2)", 1, "OFF", 1, 0, &gar_linearcondacts, 1, 'I'},
-      {"GL(1,2,2)", 1, "OFF", 1, 0, &gar_linearcondacts, 3, 'I'},
-      {"GL(1,2)", 1, "ON", 0, 0, &gar_linearcondacts, 1, 'A'},
-      {"GL(1,2)", 1, "ON  ", 0, 0, &gar_linearcondacts, 1, 'A'},
-      {"GR(3,1)", 2, "OFF", 1, 0, &gar_radiativecondacts, 1, 'I'},
-      {"GF(3,2)", 3, "OFF", 1, 0, &gar_fluidiccondacts, 1, 'I'},
-      {"GV(2,1)", 4, "OFF", 0, 0, &gar_vfaccondacts, 1, 'I'},
-      {"M(101,102)", 5, "OFF", 0, 0, &gar_massflowlinkstatuses, 1, 'I'},
-      {"GP(102,101)", 6, "OFF", 0, 0, &gar_massflowlinkstatuses, 1, 'I'},
-      {"GL(1,2)", 1, "off", 0, 318, &gar_linearcondacts, 1, 'A'},
-      {"GL(1,2)", 1, " OFF", 0, 318, &gar_linearcondacts, 1, 'A'},
-      {"GL(1,2,3)", 1, "OFF", 0, 318, &gar_linearcondacts, 1, 'A'},
-      {"GL(1,2,0)", 1, "OFF", 0, 8, &gar_linearcondacts, 1, 'A'},
+      {"GL(1,2)", 1, 1, "OFF", 1, 0, "GL", 1, 'I'},
+      {"GL(1,2,2)", 1, 1, "OFF", 1, 0, "GL", 3, 'I'},
+      {"GL(1,2)", 1, 1, "ON", 0, 0, "GL", 1, 'A'},
+      {"GL(1,2)", 1, 1, "ON  ", 0, 0, "GL", 1, 'A'},
+      {"GR(3,1)", 1, 2, "OFF", 1, 0, "GR", 1, 'I'},
+      {"GF(3,2)", 1, 3, "OFF", 1, 0, "GF", 1, 'I'},
+      {"GV(2,1)", 1, 4, "OFF", 0, 0, "GV", 1, 'I'},
+      {"M(101,102)", 1, 5, "OFF", 0, 0, "M", 1, 'I'},
+      {"GP(102,101)", 1, 6, "OFF", 0, 0, "M", 1, 'I'},
+      {"GL(1,2)", 1, 1, "off", 0, 318, "GL", 1, 'A'},
+      {"GL(1,2)", 1, 1, " OFF", 0, 318, "GL", 1, 'A'},
+      {"GL(1,2,3)", 1, 1, "OFF", 0, 318, "GL", 1, 'A'},
+      {"GL(1,2,0)", 1, 1, "OFF", 0, 8, "GL", 1, 'A'},
+      // Read from SUB1 and SUB2, the same text names their own conductors.
+      {"GL(1,2)", 2, 1, "OFF", 1, 0, "GL", 5, 'I'},
+      {"GL(1,2)", 3, 1, "OFF", 1, 0, "GL", 7, 'I'},
+      {"GL(SUB1:3,SUB1:2)", 1, 1, "OFF", 1, 0, "GL", 6, 'I'},
+      {"GL(1,3)", 2, 1, "OFF", 0, 318, "GL", 5, 'A'},
+      {"GL(1,SUB1:2)", 1, 1, "OFF", 0, 318, "GL", 1, 'A'},  // no conductor across the two submodels
   };
   for (const Case& c : cases) {
     kalvir::test::build_model(kalvir::test::three_submodel_model());
@@ -388,13 +488,15 @@
     std::int32_t pos = static_cast<std::int32_t>(text.find('(')) + 1;
     std::int32_t changed = -1;
     std::int32_t ierr = -1;
-    capture_messages([&] { LSCSST("STATST", c.status, c.type, 1, text, len, pos, changed, ierr); });
+    const StatusLetters expected = with_letter(status_letters(), c.acts, c.index, c.letter);
+    capture_messages([&] { LSCSST("STATST", c.status, c.type, c.isub, text, len, pos, changed, ierr); });
     EXPECT_EQ(ierr, c.ierr) << c.text << " " << c.status;
     EXPECT_EQ(changed, c.changed) << c.text << " " << c.status;
-    EXPECT_EQ((*c.acts)(c.index)[0], c.letter) << c.text << " " << c.status;
+    EXPECT_EQ(status_letters(), expected) << c.text << " " << c.status << " in submodel " << c.isub;
   }
   // A status word other than ON or OFF gives one message with code 1 that names the accepted
-  // values.
+  // values, and changes no letter.
+  const StatusLetters before = status_letters();
   const auto msgs = capture_messages([] {
     std::int32_t pos = 3, changed = 0, ierr = 0;
     LSCSST("STATST", "MAYBE", 1, 1, "GL(1,2)", 7, pos, changed, ierr);
@@ -403,6 +505,42 @@
   EXPECT_EQ(msgs[0].text, printed("STATST: Mistake in ZENT, invalid conductor status@STATUS =  \"ON\"  or  \"OFF\""));
   EXPECT_EQ(msgs[0].routine, "LSCSST");
   EXPECT_EQ(msgs[0].code, 1);
+  EXPECT_EQ(status_letters(), before);
+}
+
+TEST_F(EntityRefs, ConductorsSwitchOffAndOnAgain) {
+  struct Case {
+    std::string text;
+    int isub, type;
+    std::string acts;
+    int index;
+    bool counted;  // whether `changed` reports this kind of conductor
+  };
+  // GL(1,2) is GL 1, GL 5 or GL 7, depending on the submodel that it is read from.
+  const std::vector<Case> cases{
+      {"GL(1,2)", 1, 1, "GL", 1, true},
+      {"GL(1,2)", 2, 1, "GL", 5, true},
+      {"GL(1,2)", 3, 1, "GL", 7, true},
+      {"GR(1,3)", 1, 2, "GR", 1, true},
+      {"GF(2,3)", 1, 3, "GF", 1, true},
+      {"GV(4,1)", 1, 4, "GV", 3, false},
+      {"M(101,102)", 1, 5, "M", 1, false},
+  };
+  // Each word is given twice; only the first of the two finds another letter to replace.
+  const std::vector<std::pair<std::string, bool>> steps{{"OFF", true}, {"OFF", false}, {"ON", true}, {"ON", false}};
+  for (const Case& c : cases) {
+    const StatusLetters on = with_letter(status_letters(), c.acts, c.index, 'A');
+    const StatusLetters off = with_letter(on, c.acts, c.index, 'I');
+    for (const auto& [status, moves] : steps) {
+      std::int32_t pos = static_cast<std::int32_t>(c.text.find('(')) + 1;
+      std::int32_t changed = -1;
+      std::int32_t ierr = -1;
+      LSCSST("STATST", status, c.type, c.isub, c.text, static_cast<std::int32_t>(c.text.size()), pos, changed, ierr);
+      EXPECT_EQ(ierr, 0) << c.text << " " << status << " in submodel " << c.isub;
+      EXPECT_EQ(changed, c.counted && moves ? 1 : 0) << c.text << " " << status << " in submodel " << c.isub;
+      EXPECT_EQ(status_letters(), status == "ON" ? on : off) << c.text << " " << status << " in submodel " << c.isub;
+    }
+  }
 }
 
 }  // namespace entity_refs_test
